The tests for the optional-argument readers repeat the same plumbing in nearly every check. Each call passes the state and the raw table pointer of one fixture by hand, and the language and track checks build the same four-entry table three times. The language cases also carry a struct and an expected value per row, although every row but one expects the undefined code. Make these checks state just the starting index, the input and the expected result, so that a new case is easy to add and read. Keep every existing input and expectation.

The fixture `Arguments` already owns both things that a reader needs: the table `argv` and the state `s` whose `argCount` bounds the reading. Even so, the checks take it apart again at the call, as in `read_id3_arguments(a.s, a.argv.data(), 3)`. Only the last number says anything about the case. Except in the one call that passes a null table, the other two arguments are always the two members of the same object, and the reader of the test has to confirm that each time.

That repetition also leaves room for a quiet mistake. `BoundedByTheRememberedCount` holds two fixtures, `a` and `past`, in one scope, and a call that mixed `past.s` with `a.argv.data()` would compile. It would then test a count against the wrong table. If the fixture makes the call itself, the count and the table cannot come from different objects.

So I give `Arguments` three const members, `assetFrom`, `id3From` and `valueFrom`, one per reader under test. Each forwards to the real function with its own `s` and `argv.data()`. They can be const because the readers take `const ToolState&` and `const char* const*`, and `data()` on a const `std::vector<const char*>` gives exactly that pointer type. The name ends in `From` so that the index at the call site reads as a starting position rather than a count.

`LanguagesAndTrackNumbers` has a second layer of repetition. It builds `{"halvoran", "f", "--x", ...}` in the language loop, in the bad-track loop and once more for `track=255`, and it always reads from index 3. A small function, `read_lone_id3_argument`, takes the one varying entry and returns the `Id3Arguments`. The index 3 and the three entries in front of it then sit side by side in one place, where it is easy to see that they agree.

The result is returned by value, and that matters because the table is local to the function. `Id3Arguments` holds a packed language, an encoding number, a flag and an optional byte, so nothing in it points back into the table after the function returns. `valueFrom` is safe in the same way, since `argument_value` returns a `std::string` and not a view.

The language rows can be simpler too. Seven rows each name an expected code, but six of them name `kPackedUndefined`. The track checks just below already have a better shape, with one loop over the inputs that share an outcome and one separate check for the input that differs. I follow that shape: one check for `lang=eng`, then a loop over the other six strings. The local `struct Case` in that test then has no purpose and goes away.

The comment above those rows needs care while I am there. It says that only "eng" packs to itself, yet `lang=und` is in the table and expects the undefined code, which is the code of "und". The new comment says that "und" is the undefined code itself and that the remaining values fall back to it. That matches what the checks assert, and no expectation changes.

Take `lang=ENG` as an example. At present the row is `Case{"lang=ENG", kPackedUndefined}`, the loop builds a four-entry table whose count is 4, and the reader starts at index 3, so the expected language is 21956. With the new lines the string goes through `read_lone_id3_argument`, which builds the same four entries with the same count and starts at the same index. The comparison is still against 21956, and the string is still streamed into the failure message.

The `past` fixture is the edge case on the other side. It has two entries and a count of 50, and the constructor pads the table with nulls, so a search for `desc=` from index 2 meets a null at once and yields an empty text. `past.valueFrom(2, "desc=")` passes the same count of 50 and the same padded table, because the member reads whatever the constructor stored and does not recompute anything.

One call has to stay as it is. The check that passes `nullptr` as the table cannot go through the fixture, whose `argv.data()` is a real pointer. I could give `id3From` an optional table parameter, but that would bring back the freedom to mismatch state and table for the sake of one line. Spelling that call out in full also makes it stand out as the unusual case that it is.

I also consider folding more of the tests into tables, for instance the lookups in `KeyLookup`. Those checks share one argument list but differ in key, start index and the reason for the result, and the comments between them explain those reasons. A table would separate the explanation from the check, so I only shorten the calls there. In `Id3Options` each encoding has its own expected number, so its `Case` rows carry real information, and I leave them and change just the call.

Since this is test code, nothing outside it can notice the difference. What I need to confirm is that coverage is intact: seven language inputs, five bad tracks and the `track=255` check, the same start indices everywhere, and the same expected values. No new behaviour needs pinning down, because the forwarding members are exercised by every check that uses them. A wrong index in `read_lone_id3_argument` would show at once: starting at index 4, for example, would read nothing and leave the default English where the undefined code is expected.

@@ -31,13 +31,34 @@
         s.argCount = count < 0 ? int(argv.size()) : count;
         argv.resize(100, nullptr);
     }
+
+    // The readers under test, each run over this table and its count from argv[from] on.
+    AssetArguments assetFrom(int from) const
+    {
+        return read_asset_arguments(s, argv.data(), from);
+    }
+    Id3Arguments id3From(int from) const
+    {
+        return read_id3_arguments(s, argv.data(), from);
+    }
+    std::string valueFrom(int from, std::string_view key) const
+    {
+        return argument_value(s, argv.data(), from, key);
+    }
 };
+
+// What the ID3 reader makes of a single argument after an option.
+Id3Arguments read_lone_id3_argument(const char* arg)
+{
+    const Arguments a({"halvoran", "f", "--x", arg});
+    return a.id3From(3);
+}
 
 TEST(OptionalArguments, AssetOptions)
 {
     Arguments a({"halvoran", "f.3gp", "--title", "Song", "lang=fra", "UTF16", "track=3", "movie", "-next", "track"});
     // Index 4 is "lang=fra". Reading runs through "movie" at index 7 and stops at "-next".
-    const AssetArguments got = read_asset_arguments(a.s, a.argv.data(), 4);
+    const AssetArguments got = a.assetFrom(4);
     EXPECT_EQ(got.language, pack_language("fra"));
     EXPECT_TRUE(got.utf16);
     EXPECT_TRUE(got.movie);
@@ -45,35 +66,25 @@
     EXPECT_FALSE(got.everyTrack); // "track" comes after the next option
     // Index 8 is the option "-next" itself, so nothing is read and every field keeps its default:
     // English, no encoding flag, no track.
-    const AssetArguments defaults = read_asset_arguments(a.s, a.argv.data(), 8);
+    const AssetArguments defaults = a.assetFrom(8);
     EXPECT_EQ(defaults.language, kPackedEnglish);
     EXPECT_FALSE(defaults.utf16 || defaults.movie || defaults.everyTrack || defaults.track);
     Arguments every({"halvoran", "f.3gp", "--title", "Song", "track"});
-    EXPECT_TRUE(read_asset_arguments(every.s, every.argv.data(), 4).everyTrack);
+    EXPECT_TRUE(every.assetFrom(4).everyTrack);
 }
 
 TEST(OptionalArguments, LanguagesAndTrackNumbers)
 {
-    struct Case {
-        const char* arg;
-        uint16_t language;
-    };
-    // Of these only "eng" packs to itself. Upper case, two or four letters, an empty value and
-    // "xqz" all fall back to the undefined code.
-    for (const Case& c : {Case{"lang=eng", kPackedEnglish}, Case{"lang=und", kPackedUndefined}, Case{"lang=xqz", kPackedUndefined},
-             Case{"lang=ENG", kPackedUndefined}, Case{"lang=en", kPackedUndefined}, Case{"lang=engl", kPackedUndefined},
-             Case{"lang=", kPackedUndefined}}) {
-        Arguments a({"halvoran", "f", "--x", c.arg});
-        EXPECT_EQ(read_id3_arguments(a.s, a.argv.data(), 3).language, c.language) << c.arg;
-    }
+    EXPECT_EQ(read_lone_id3_argument("lang=eng").language, kPackedEnglish);
+    // "und" is the undefined code itself. Upper case, two or four letters, an empty value and
+    // "xqz" all fall back to it.
+    for (const char* undefined : {"lang=und", "lang=xqz", "lang=ENG", "lang=en", "lang=engl", "lang="})
+        EXPECT_EQ(read_lone_id3_argument(undefined).language, kPackedUndefined) << undefined;
     // A track must be a whole decimal number from 0 to 255. Empty, out-of-range, negative,
     // trailing-text and overflowing values leave no track.
-    for (const char* bad : {"track=", "track=256", "track=-1", "track=2x", "track=99999999999999999999"}) {
-        Arguments a({"halvoran", "f", "--x", bad});
-        EXPECT_FALSE(read_id3_arguments(a.s, a.argv.data(), 3).track) << bad;
-    }
-    Arguments a({"halvoran", "f", "--x", "track=255"});
-    EXPECT_EQ(read_id3_arguments(a.s, a.argv.data(), 3).track, uint8_t(255));
+    for (const char* bad : {"track=", "track=256", "track=-1", "track=2x", "track=99999999999999999999"})
+        EXPECT_FALSE(read_lone_id3_argument(bad).track) << bad;
+    EXPECT_EQ(read_lone_id3_argument("track=255").track, uint8_t(255));
 }
 
 TEST(OptionalArguments, Id3Options)
@@ -84,7 +95,7 @@
     };
     for (const Case& c : {Case{"UTF16LE", 1}, Case{"UTF16BE", 2}, Case{"LATIN1", 0}, Case{"UTF16", 3}}) {
         Arguments a({"halvoran", "f", "--ID3Tag", "TIT2", "x", c.arg, "root"});
-        const Id3Arguments got = read_id3_arguments(a.s, a.argv.data(), 5);
+        const Id3Arguments got = a.id3From(5);
         EXPECT_EQ(got.encoding, c.encoding) << c.arg;
         EXPECT_TRUE(got.root);
     }
@@ -96,26 +107,26 @@
     Arguments a({"halvoran", "f", "--x", "v", "UTF16LE", "compressed", "desc=later"}, 4);
     // With a count of 4, a reader that starts at index 4 sees nothing, so the encoding stays at
     // its default of 3. A null table gives the same result.
-    EXPECT_EQ(read_id3_arguments(a.s, a.argv.data(), 4).encoding, 3);
-    EXPECT_EQ(argument_value(a.s, a.argv.data(), 4, "compressed"), "");
+    EXPECT_EQ(a.id3From(4).encoding, 3);
+    EXPECT_EQ(a.valueFrom(4, "compressed"), "");
     EXPECT_EQ(read_id3_arguments(a.s, nullptr, 4).encoding, 3);
     // argv[2] is already null, so the search ends there instead of running on toward entry 50.
     Arguments past({"halvoran", "f"}, 50); // a count beyond the table's entries stops at the null
-    EXPECT_EQ(argument_value(past.s, past.argv.data(), 2, "desc="), "");
+    EXPECT_EQ(past.valueFrom(2, "desc="), "");
 }
 
 TEST(OptionalArguments, KeyLookup)
 {
     Arguments a({"halvoran", "f", "--ID3Tag", "APIC", "p.jpg", "desc=Front", "compressed", "mimetype=image/png", "-o", "desc=x"});
-    EXPECT_EQ(argument_value(a.s, a.argv.data(), 5, "desc="), "Front");
-    EXPECT_EQ(argument_value(a.s, a.argv.data(), 5, "mimetype="), "image/png");
+    EXPECT_EQ(a.valueFrom(5, "desc="), "Front");
+    EXPECT_EQ(a.valueFrom(5, "mimetype="), "image/png");
     // A key without "=" that appears as a bare entry reads as "1". A key that is missing reads as
     // empty.
-    EXPECT_EQ(argument_value(a.s, a.argv.data(), 5, "compressed"), "1");
-    EXPECT_EQ(argument_value(a.s, a.argv.data(), 5, "filename="), "");
+    EXPECT_EQ(a.valueFrom(5, "compressed"), "1");
+    EXPECT_EQ(a.valueFrom(5, "filename="), "");
     // Starting at index 6, the search passes "compressed" and then stops at "-o", before it
     // reaches "desc=x".
-    EXPECT_EQ(argument_value(a.s, a.argv.data(), 6, "desc="), ""); // the later one follows an option
+    EXPECT_EQ(a.valueFrom(6, "desc="), ""); // the later one follows an option
 }
 
 TEST(OptionalArguments, PathBeforeExtension)
